Calling CreateSized for a device slot that already holds a texture overwrites the slot's pointer. The earlier texture is then neither released nor deleted, and its host array and device object leak. A node that is restored again after one of its ports changes should be able to ask for its texture without calling InvalidateDevice first. If the slot's texture already has the requested size, that texture should be handed back for refilling, with its mipmaps no longer marked as valid. If the size differs, the old texture should be released and deleted before the new one is created.

CreateSized binds dObjs->m_Texture to the slot by reference, through slot{Slot(render)}, and then assigns the result of CreateTexture to it. Nothing checks beforehand whether the slot is empty. If it holds a texture, the assignment overwrites the only pointer this class keeps to it. After that, neither InvalidateDevice nor the destructor can reach the old object, because both work from what m_Textures holds at that moment.

The cost depends on the texture size. Suppose the slot holds a flat 256 x 256 texture and CreateSized is called with a width of 256, a height of 256 and a depth of 1. The present lines create a second texture and lose the first, whose host array has 65,536 texels of four bytes each, plus whatever the device allocated. Every further call on an occupied slot loses another texture. With larger sizes, a port that someone drags back and forth could use up a lot of memory.

A subclass can avoid this today by calling InvalidateDevice before CreateSized, and some of the texture nodes probably do that or test the slot themselves. But that makes correctness depend on a rule that CreateSized does not enforce. It also means that a change of colour alone, with the same width and height, goes through a full release and creation. CreateSized already knows both the slot and the requested size, so it is the natural place to decide between keeping and replacing the texture.

So I want two outcomes for an occupied slot. A texture that fits the requested size is returned as it is, and any other is released and deleted before a new one is created. The renderer's resource code already has a similar idea for vertex and index buffers, ReleaseIfSmaller, which keeps a buffer that is large enough. For a texture, large enough is not the right test, because the sampled picture would then cover just part of it. The comparison has to be for an equal size.

That comparison needs some care with height and depth. A one-row texture is created with 0 for both, and a flat one with 0 for depth, while a TextureSize normally carries 1 in those places. FitsSize therefore counts anything below 1 as 1 on both sides. It also ignores the requested depth when the height is below 2, because the creation branch for one row ignores it too. A request of 256 x 1 x 4 creates a texture with the arguments 256, 0, 0, so a later identical request has to recognise that texture as fitting.

I do not compare the pixel format. TextureFormat has one value, TF_A8R8G8B8, so two textures cannot differ in it. The texture type could differ if a subclass stored a texture of its own making in the slot and then also called CreateSized. I consider that unlikely, and it is something to check in the subclasses rather than a case to handle here.

A kept texture differs from a new one in two ways. First, it still carries its previous texels until the caller fills it, so a subclass has to write the whole picture and must not rely on a blank start. The texture nodes compute complete pictures, so this probably holds already, but I will check it for each of them. Second, its mipmaps belong to the old picture. I clear TEXF_HasMipmaps before returning it, so the flag does not claim a valid chain until GenerateMipmaps has run again and set it.

For a size that does not fit, the order matters. Creating the new texture first and swapping afterwards would keep the old picture if the device refused, but both textures would exist for a moment, and a refusal is most likely when memory is short. It would also leave an old texture in the slot while CreateSized returns null. Releasing first avoids the double allocation, and after a failure the slot holds null, as it does today when CreateTexture returns null.

With a third caller, the sequence of Release, delete and null deserves a single home. The destructor and InvalidateDevice each spell it out now, and the destructor leaves the pointer set, which is harmless there because the object is going away. DropTexture takes the slot by reference, ignores an empty slot and always nulls it. The destructor becomes a plain loop over m_Textures, and InvalidateDevice becomes one call on Slot(render). Both still release before they delete, as they do now.

The creation expressions have to stay exactly as they are. DEVICE_FAILED turns its argument into text for the failure report, so folding the branches into one call with adjusted arguments would change what the log says. I leave the dObjs construct and its reference to the slot alone for the same reason. The new check runs ahead of it and returns early when the texture fits.

One consequence for callers needs checking. Until now, a pointer to the old texture stayed usable after CreateSized, because nothing freed the object. With a different size, that pointer is dangling afterwards. A subclass that saved the slot's texture, called CreateSized and then deleted the saved pointer itself would delete it twice. I do not expect such code, since the callers I know of take the returned texture, but a search of the subclasses should confirm it.

A test with a recording renderer can pin this down. Two calls with 256 x 256 x 1 should give the same pointer and a single creation, and the second call should clear TEXF_HasMipmaps if it was set in between. A following call with 512 x 256 x 1 should release the first texture before the second creation happens. The one-row request of 256 x 1 x 4, made twice, should also create one texture. Finally, if the renderer refuses the larger size, the result should be null, the slot should be empty, and destroying the node should release nothing twice.

@@ -1,8 +1,9 @@
 /*
  * Holds the size limits and port factories that the CPU-filled texture nodes share, and the
  * per-device texture slots of their base class. Subclasses call Offer at the head of Update and
- * call CreateSized from RestoreDevice. InvalidateDevice and the destructor release and delete the
- * slot textures.
+ * call CreateSized from RestoreDevice, and may do so while the slot still holds a texture: one of
+ * the requested size is kept for refilling, any other is replaced. InvalidateDevice, the destructor
+ * and such a replacement release and delete the slot textures.
  */
 #include "nodes/texture/GeneratedTexture.h"
 
@@ -14,6 +15,15 @@
 #include "render/Resources.h"
 #include "scene/PortPointers.h"
 #include "scene/PortValues.h"
+
+// Releases and deletes the texture of a slot, if there is one. The slot is nulled so that nothing
+// releases and deletes the texture a second time.
+static void DropTexture(CTexture *&texture) {
+  if (!texture) return;
+  texture->Release();
+  delete texture;
+  texture = nullptr;
+}
 
 TextureSize ClampTextureSize(int width, int height, int depth, long long maxTexels) {
   TextureSize s{std::clamp(width, 1, MAX_TEXTURE_SIDE), std::clamp(height, 1, MAX_TEXTURE_SIDE),
@@ -34,6 +44,16 @@
   return s;
 }
 
+// Whether `texture` has the size that CreateSized would give a new one for `size`. A height or depth
+// of 0 counts as 1 on both sides, since one-row and flat textures are created with zeros there.
+static bool FitsSize(const CTexture &texture, const TextureSize &size) {
+  const int height = std::max(size.height, 1);
+  // The depth of a one-row size is ignored, as it is when the texture is created.
+  const int depth = height < 2 ? 1 : std::max(size.depth, 1);
+  return texture.m_Width == size.width && std::max(texture.m_Height, 1) == height &&
+         std::max(texture.m_Depth, 1) == depth;
+}
+
 CPortInt *TextureSizePort(const char *name, const char *desc, int def) {
   auto *port = new CPortInt(name, desc, def, 1, MAX_TEXTURE_SIDE);
   static const char *const kNames[] = {"1",   "2",   "4",    "8",    "16",   "32",  "64",
@@ -48,11 +68,7 @@
 }
 
 CGeneratedTextureNode::~CGeneratedTextureNode() {
-  for (CTexture *&texture : m_Textures) {
-    if (!texture) continue;
-    texture->Release();
-    delete texture;
-  }
+  for (CTexture *&texture : m_Textures) DropTexture(texture);
 }
 
 bool CGeneratedTextureNode::Init() {
@@ -70,21 +86,27 @@
 CTexture *CGeneratedTextureNode::GetTexture(CRender *render) { return render ? Slot(render) : m_Textures[0]; }
 
 void CGeneratedTextureNode::InvalidateDevice(CRender *render) {
-  CTexture *&texture = Slot(render);
-  if (!texture) return;
-  texture->Release();
-  delete texture;
-  // Nulled so that the destructor does not release and delete it a second time.
-  texture = nullptr;
+  DropTexture(Slot(render));
 }
 
 CTexture *CGeneratedTextureNode::CreateSized(CRender *render, const TextureSize &size) {
+  CTexture *&current = Slot(render);
+  if (current && FitsSize(*current, size)) {
+    // The old texels stay until the caller fills the texture. The mipmaps belong to the old picture,
+    // so they do not count as built until GenerateMipmaps runs again.
+    current->m_Flags &= ~TEXF_HasMipmaps;
+    return current;
+  }
+  // Dropped before the new texture is created, so that the two never take up memory together. After
+  // a failure the slot is empty.
+  DropTexture(current);
   // Named as the failure report names them.
   struct {
     CTexture *&m_Texture;
   } slot{Slot(render)}, *dObjs = &slot;
   const int width = size.width, height = size.height, depth = size.depth;
-  // A one-row size passes 0 as height and depth; a flat one passes 0 as depth.
+  // A one-row size passes 0 as height and depth; a flat one passes 0 as depth. FitsSize has to agree
+  // with these three cases.
   if (height < 2) {
     if (DEVICE_FAILED(!(dObjs->m_Texture = render->CreateTexture(width, 0, 0, TF_A8R8G8B8, TT_Normal)))) return nullptr;
   } else if (depth < 2) {
